Where no systemd user manager answers, a program we start is held together only by its process group. A helper that moves into a group or session of its own, while its parent still belongs to the program, escapes. It keeps running through a rest, survives the shell's end, and is left behind when its program is refused. With a scope, a rest and the shell's end already reach such helpers. Programs without a scope should have these helpers frozen, continued and ended with them, and signalled along with a refused program. Programs that have a scope should behave as they do now.

The manager has two ways to hold a started program together: its process group, and a systemd scope where a user manager answers. The comment at the top of the file says that Freeze and ClearTasks signal the recorded groups and scopes as a whole, and tracked processes outside the groups one by one. A helper that calls setsid leaves the group but stays in the scope. When there is no scope, nothing in the present code connects that helper to the program that started it.

This matters because Freeze(true) is how the dialog enforces a rest. Take a program whose leader is pid 700 in group 700, with a child 701 in the same group. Child 701 starts 702, which calls setsid and so gets group 702. If 702 has no tracked window, SIGSTOP to group 700 stops 700 and 701, while 702 runs on. If 702 plays the sound or runs the game itself, the rest has little effect.

SignalGroupOf has a similar gap. It ends with a single killpg on started.group, so 702 gets nothing when 700 is refused. The window system code sends SIGTERM through this method. Once 700 and 701 have ended, 702 is reparented and no later call can trace it back to the program, so the moment of refusal is the last good chance to reach it.

What still links 702 to its program is its parent id. /proc/702/stat holds the parent and the process group, and 701 is a member of group 700. So I read the parent and group of every process from /proc, take the members of the recorded groups as starting points, and walk down through their children. A descendant whose group is not one of those groups is a helper that the group signal misses. In the example the walk starts from 700 and 701, and 702 is the single result.

I considered using the session id instead, but a helper that calls setsid changes its session as well, so that link breaks in exactly the case I care about. I also considered remembering helpers between calls. That needs new state in the class, and a list remembered earlier goes stale as helpers come and go. A fresh walk at the time of the signal needs no state. It does have a limit: a helper whose parent has already ended is no longer found, because its parent id no longer leads into the group.

The result fits the existing data well. TrackedOutsideGroups already builds a set of process ids paired with executables, and SignalAll checks each pair with StillRuns before it signals. If the helpers go into the same set, SignalAll needs no second list, and ClearTasks carries them in tracked like any other process. Its wait for programs to end probably uses the same list, so helpers should get the same grace period as tracked windows.

A helper may also own a tracked window. If its recorded executable equals what /proc reports now, the set merges the two pairs into one. The exception is a task with an empty executable: StillRuns accepts any process for an empty text, so both pairs would pass and the helper would get the signal twice. A second SIGTERM can make a program skip its orderly exit, so I leave the helper out when the set already holds its id with an empty executable.

StillRuns treats an empty executable as a wildcard, so I must not create such pairs for helpers. Reading the exe link moves into ProgramOf, which returns an empty string when the link cannot be read, and the walk leaves out a helper without a readable program. StillRuns itself gives the same answers as before: a failed readlink with a non-empty executable still compares unequal, and an empty executable still accepts the process once signal 0 succeeds.

Programs with a scope stay out of the walk. SignalAll already passes the signal to the scope, so walking their children would only signal them again. I therefore collect only groups whose scope is empty and for which Ended is false. For an empty scope, Ended is true once the leader has gone and the group has no member. Leaving those groups out also avoids starting from a number that no longer belongs to the program. When no group qualifies, HelpersOutside returns before it opens /proc, so a machine with a working user manager does not pay for the scan.

Order matters in ClearTasks. The list is built before m_tasks is cleared, and it must also be built before SIGTERM goes out. If 701 ended first, 702 would have a new parent and the walk would miss it. The present order is already right, but its comment gives only the first reason, so I add the second one there. SignalGroupOf needs the same care: it looks for helpers first, signals the group, and then signals the helpers. Its return value still reports only whether killpg succeeded, so callers get the same answer for the same group.

For a program with a scope, SignalGroupOf keeps to the group as it does today. The difference is deliberate: the scope still holds the helper after the leader ends, so a later SignalAll can still reach it. Without a scope, that later chance does not exist.

Parsing stat needs some care. The second field is the program name in parentheses, and a name may contain blanks, newlines or a closing parenthesis. For the text "702 (a) b) S 701 702 702", splitting at blanks from the left would go wrong, so I search for the last closing parenthesis and read the state, parent 701 and group 702 after it. I read up to a NUL character, so a newline in the name does not cut the text short. A process may also end between the directory listing and the read. In that case getline fails and the entry is skipped.

The snapshot is not atomic, so parent ids read at slightly different moments could in theory form a loop. The seen set makes sure that each process is visited at most once. The walk also stops at the shell's own pid, in case the shell itself was started from below such a program, because freezing the shell would leave nobody to end the rest. The cost is one small read per running process on each Freeze, ClearTasks or SignalGroupOf call that concerns a program without a scope, which is acceptable because these calls should be rare.

A test should run without a user manager and start a shell whose child calls setsid and sleeps while the shell waits for it. After Freeze(true), both should be in state T in /proc, and after Freeze(false) neither should be. After ClearTasks, both should be gone. A second case should call SignalGroupOf with SIGKILL on the leader and expect the sleeping child to end too. A third should give the helper a window through AddTask and SetProcess, and check that it receives SIGTERM once. With a user manager present, the existing scope checks should hold as they are, since no program with a scope enters the walk.

@@ -3,8 +3,9 @@
  * frozen for a rest and ended with the shell. StartApp records each program's own process group
  * and, where a user manager answers, its scope; AddTask and the other task methods keep tracked
  * windows keyed by window id. Freeze and ClearTasks signal tracked processes outside the recorded
- * groups one by one, and the recorded groups and scopes as a whole. Public methods take m_lock;
- * the private helpers expect it already held.
+ * groups one by one, and the recorded groups and scopes as a whole. For a program without a scope,
+ * descendants that left its group are found through /proc and signalled one by one as well, also
+ * by SignalGroupOf. Public methods take m_lock; the private helpers expect it already held.
  */
 #include "shell/CTaskManager.h"
 
@@ -13,13 +14,33 @@
 #include "platform/ProcessLauncher.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Process ids, each with the program the process is expected to run.
+using ProcessList = std::vector<std::pair<pid_t, std::string>>;
+
+// The file of the program a process runs; empty when it cannot be read.
+std::string ProgramOf(pid_t pid) {
+    char path[4096];
+    // readlink writes no terminator, so only the returned length is used.
+    const ssize_t n = ::readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), path, sizeof path - 1);
+    return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
+}
 
 // A process still running the program it was admitted with; after it ended
 // its id may belong to someone else, who must not be touched.
@@ -28,12 +49,93 @@
     if (pid <= 0 || ::kill(pid, 0) != 0) {
         return false;
     }
-    char path[4096];
-    // readlink writes no terminator, so only the returned length is used. An empty executable
-    // accepts any process at that id; a failed readlink with a non-empty executable counts as not
-    // running.
-    const ssize_t n = ::readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), path, sizeof path - 1);
-    return executable.empty() || (n > 0 && std::string(path, static_cast<std::size_t>(n)) == executable);
+    // An empty executable accepts any process at that id; an unreadable program with a non-empty
+    // executable counts as not running.
+    return executable.empty() || ProgramOf(pid) == executable;
+}
+
+void SignalEach(const ProcessList& processes, int signal) {
+    for (const auto& [pid, executable] : processes) {
+        if (StillRuns(pid, executable)) {
+            ::kill(pid, signal);
+        }
+    }
+}
+
+struct ProcessLinks {
+    pid_t parent = 0;
+    pid_t group = 0;
+};
+
+// The parent and the process group of the running processes, by process id.
+std::map<pid_t, ProcessLinks> RunningProcesses() {
+    std::map<pid_t, ProcessLinks> processes;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const char* const nameEnd = name.data() + name.size();
+        pid_t pid = 0;
+        const auto parsed = std::from_chars(name.data(), nameEnd, pid);
+        if (parsed.ec != std::errc() || parsed.ptr != nameEnd) {
+            continue; // not a process
+        }
+        // Read up to a NUL, which never comes: the program name may hold a newline.
+        std::ifstream file("/proc/" + name + "/stat");
+        std::string stat;
+        if (!std::getline(file, stat, '\0')) {
+            continue; // ended meanwhile
+        }
+        // "pid (name) state parent group ...", where the name may itself hold a ')'.
+        const std::size_t close = stat.rfind(')');
+        if (close == std::string::npos) {
+            continue;
+        }
+        std::istringstream fields(stat.substr(close + 1));
+        char state = 0;
+        ProcessLinks links;
+        if (fields >> state >> links.parent >> links.group) {
+            processes[pid] = links;
+        }
+    }
+    return processes;
+}
+
+// The descendants of the members of `groups` that are in none of these groups themselves.
+ProcessList HelpersOutside(const std::set<pid_t>& groups) {
+    ProcessList helpers;
+    if (groups.empty()) {
+        return helpers;
+    }
+    const auto processes = RunningProcesses();
+    std::multimap<pid_t, pid_t> children;
+    std::vector<pid_t> pending;
+    for (const auto& [pid, links] : processes) {
+        children.emplace(links.parent, pid);
+        if (groups.count(links.group) != 0) {
+            pending.push_back(pid);
+        }
+    }
+    // The entries were read one after the other, so their links might even form a loop.
+    std::set<pid_t> seen(pending.begin(), pending.end());
+    while (!pending.empty()) {
+        const auto range = children.equal_range(pending.back());
+        pending.pop_back();
+        for (auto child = range.first; child != range.second; ++child) {
+            const pid_t pid = child->second;
+            // The shell itself is never a helper.
+            if (pid == ::getpid() || !seen.insert(pid).second) {
+                continue;
+            }
+            pending.push_back(pid);
+            // Without a known program StillRuns would accept any process at that id.
+            std::string program = ProgramOf(pid);
+            if (!program.empty()) {
+                helpers.emplace_back(pid, std::move(program));
+            }
+        }
+    }
+    return helpers;
 }
 
 } // namespace
@@ -159,7 +261,15 @@
         // Only the started leader's id matches, and only while it runs; an id of 0 or below never
         // does.
         if (pid > 0 && started.leader.Pid() == pid && started.leader.Running()) {
-            return ::killpg(started.group, signal) == 0;
+            // Looked up before the signal: once their parent has ended, nothing leads to the
+            // helpers any more. A scope goes on holding them, so it needs no lookup.
+            ProcessList helpers;
+            if (started.scope.empty()) {
+                helpers = HelpersOutside({started.group});
+            }
+            const bool signalled = ::killpg(started.group, signal) == 0;
+            SignalEach(helpers, signal);
+            return signalled;
         }
     }
     return false;
@@ -180,15 +290,24 @@
             processes.emplace(task->Pid(), task->Executable());
         }
     }
+    // A scope also holds what left the group; without one those helpers are added here.
+    std::set<pid_t> withoutScope;
+    for (const tagStarted& started : m_started) {
+        if (started.scope.empty() && !Ended(started)) {
+            withoutScope.insert(started.group);
+        }
+    }
+    for (auto& helper : HelpersOutside(withoutScope)) {
+        // A tracked window with an empty executable already stands for this process.
+        if (processes.count({helper.first, std::string()}) == 0) {
+            processes.insert(std::move(helper));
+        }
+    }
     return {processes.begin(), processes.end()};
 }
 
 void CTaskManager::SignalAll(int signal, const std::vector<std::pair<pid_t, std::string>>& tracked) {
-    for (const auto& [pid, executable] : tracked) {
-        if (StillRuns(pid, executable)) {
-            ::kill(pid, signal);
-        }
-    }
+    SignalEach(tracked, signal);
     // Every recorded group and scope is signalled, including those of programs whose window never
     // appeared.
     for (const tagStarted& started : m_started) {
@@ -213,7 +332,8 @@
 
 void CTaskManager::ClearTasks() {
     ltl::CAutoLock guard(m_lock);
-    // Gathered before the tasks are cleared, since the list is built from them.
+    // Gathered before the tasks are cleared, since the list is built from them, and before any
+    // signal, since a helper outside its group is found only while its parent runs.
     const auto tracked = TrackedOutsideGroups();
     m_tasks.clear();
     SignalAll(SIGTERM, tracked);
